A push cap's legend is always set as a single row, so a legend of two words shrinks until the whole string fits across the cap, and on small caps it becomes too small to read. I want ButtonCap to accept a line break ('\n') in the legend and set the two parts as two centred rows of equal size that stay inside the round rim, including when they have to shrink. A break with text on only one side should look like the plain legend. Legends without a break must come out exactly as they do today.

ButtonCap treats its legend as one string. It picks a size of r * 1.25, measures the whole string with TextWidth, and scales the size down when the width exceeds the room of r * 2 - 3. It then makes a single DrawText call with the baseline at cy + r * 0.45. Every extra character therefore costs size, while the space above and below a heavily shrunk legend stays empty.

With r = 10 the size starts at 12.5 and the room is 17. A two-word legend that measures 60 at that size drops to 12.5 * 17 / 60, about 3.5 pixels per em, which is hardly legible. A line break does not help today: it goes to TextWidth and DrawText inside the same string, and neither the measurement nor the single baseline takes any account of a second row.

The legend parameter is already a std::string_view, so a '\n' inside it is the natural way to ask for two rows. A separate parameter for the second row would change the declaration in Draw.h and both callers, which draw the static caps and the cap states and simply pass a legend along. Breaking automatically at spaces would be worse, because it would alter legends that are set in one row today without anyone having asked for it. I limit the feature to two rows, since a third on a cap this small would bring back the legibility problem.

Splitting belongs in a small helper in the anonymous namespace that returns an upper and a lower string_view. It cuts at the first break and allocates nothing. If there is no break, or text on one side only, the remaining text goes into upper and lower stays empty. ButtonCap can then test lower to decide between the two layouts, and a stray break at the start or end of a legend still gives the ordinary centred row. A legend that consists of a single break leaves upper empty and returns early, just as an empty legend does now.

For the vertical layout I need the height of a capital. The present constants already imply it: a baseline at 0.45 r with a size of 1.25 r is centred if capitals are 0.72 of the em, because half of 1.25 * 0.72 is 0.45. I use that ratio as a named constant. Two rows start at 0.7 r with a gap of 0.12 r between them, so the outer edge of each row lies 0.06 r + 0.504 r = 0.564 r from the centre.

The horizontal room cannot remain r * 2 - 3 for two rows. That is the full diameter less 3 pixels, but the cap is narrower towards its top and bottom, so the outer corners of long rows would run over the rim. I take the chord at the outer edge of the rows instead and subtract the same 3 pixels. For r = 10 that edge is 5.64 from the centre, the chord is about 16.5 and the room about 13.5. The chord is taken at the starting size, so it errs on the safe side: rows that shrink end up closer to the centre, where the cap is wider.

Both rows should share one size, otherwise a short word would tower over a long one. I therefore measure each and let the wider one decide the scale. If the 60-wide legend above splits into two equal halves, each is about 30 wide at size 12.5 and 16.8 at size 7, assuming that width follows size, as the present shrinking already does. The size then becomes 7 * 13.5 / 16.8, about 5.6 instead of 3.5.

The baselines of the two rows have to follow the final size, unlike the single row's baseline. The upper one sits half a gap above the centre, and the lower one half a gap plus one capital height below it. With r = 10 and rows 18 and 9 wide, the size falls to about 5.26, the lower baseline lands at about cy + 4.4 and the tops of the upper row at about cy - 4.4, so the pair stays centred. Descenders would reach into the gap, which I accept because cap legends are probably capitals and digits.

A legend without a break must not move at all. It keeps the size r * 1.25, the room r * 2 - 3, the horizontal offset of 0.5 and the baseline at cy + r * 0.45, and it makes the same single measurement. The colour is still chosen once per state before any text is drawn, so both rows share it. This relies on DrawText leaving the source colour alone; its declaration says that it uses the current source, but I still have to check that it does not replace it.

A test should render caps and compare pixels. A legend without a break must match today's image in all three states, and "A\n" and "\nA" must both match "A". A two-row legend should leave ink on both sides of the centre, and a long one should keep its ink within the cap's radius.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The height of a capital in a cap's legend, as a share of the em.
+constexpr double kCapitalHeight = 0.72;
+// The space between the two rows of a cap's legend, as a share of the cap's radius.
+constexpr double kRowGap = 0.12;
 
 // A fixed generator, so the grain is the same on every run and every library version.
 class Grain
@@ -72,6 +76,27 @@
     Circle(cr, cx, cy, r);
     SetColour(cr, colour, alpha);
     cairo_fill(cr);
+}
+
+// The rows of a cap's legend; `lower` is empty when there is only one.
+struct LegendRows
+{
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// Splits at the first line break. With text on one side of the break only, that text becomes a
+// single row, as if the break were not there.
+LegendRows SplitLegend(std::string_view legend)
+{
+    const size_t at = legend.find('\n');
+    if (at == std::string_view::npos)
+        return {legend, {}};
+    const std::string_view before = legend.substr(0, at);
+    const std::string_view after = legend.substr(at + 1);
+    if (before.empty())
+        return {after, {}};
+    return {before, after};
 }
 
 } // namespace
@@ -256,7 +281,8 @@
 }
 
 // The state picks the gradient, the rim and the legend colour. The circle is laid down first and
-// stays the current path while a branch sets the source, so one fill serves all three.
+// stays the current path while a branch sets the source, so one fill serves all three. A line
+// break in the legend sets it in two rows of the same size.
 void ButtonCap(cairo_t* cr, double cx, double cy, double r, CapState state, Rgb light, std::string_view legend)
 {
     Circle(cr, cx, cy, r);
@@ -286,22 +312,36 @@
         Radial(cr, cx, cy, 0, r * 0.55, light, 0.65, light, 0.0);
         cairo_fill(cr);
     }
-    if (legend.empty())
+    const LegendRows rows = SplitLegend(legend);
+    if (rows.upper.empty())
         return;
-    TextStyle style{Face::Bold, r * 1.25, 0.9, 0, Align::Centre};
-    // Longer legends shrink until they fit inside the cap's rim.
-    const double room = r * 2 - 3;
-    const double width = TextWidth(cr, legend, style);
-    // Scales in proportion to the measured width. With r = 10 the size is 12.5 and the room 17, so
-    // a legend 20 wide drops to 12.5 * 17 / 20 = 10.6. The drawing position does not follow the
-    // size.
+    const bool twoRows = !rows.lower.empty();
+    TextStyle style{Face::Bold, twoRows ? r * 0.7 : r * 1.25, 0.9, 0, Align::Centre};
+    // Longer legends shrink until they fit inside the cap's rim. Two rows lie off the centre, where
+    // the cap is narrower, so their room is the chord at their outer edge.
+    const double gap = r * kRowGap;
+    const double reach = gap / 2 + style.size * kCapitalHeight;
+    const double room = (twoRows ? 2 * std::sqrt(r * r - reach * reach) : r * 2) - 3;
+    double width = TextWidth(cr, rows.upper, style);
+    if (twoRows)
+        width = std::max(width, TextWidth(cr, rows.lower, style));
+    // Scales in proportion to the measured width. With r = 10 a single row has size 12.5 and room
+    // 17, so a legend 20 wide drops to 12.5 * 17 / 20 = 10.6. The position of a single row does not
+    // follow the size.
     if (width > room)
         style.size *= room / width;
     if (state == CapState::Lit)
         SetColour(cr, Mix(light, Hex(0x000000), 0.72), 0.9);
     else
         SetColour(cr, colour::kInk, state == CapState::Pressed ? 0.7 : 0.85);
-    DrawText(cr, cx + 0.5, cy + r * 0.45, legend, style);
+    if (!twoRows)
+    {
+        DrawText(cr, cx + 0.5, cy + r * 0.45, rows.upper, style);
+        return;
+    }
+    // Placed by the final size, so the pair stays centred on the cap after shrinking.
+    DrawText(cr, cx + 0.5, cy - gap / 2, rows.upper, style);
+    DrawText(cr, cx + 0.5, cy + gap / 2 + style.size * kCapitalHeight, rows.lower, style);
 }
 
 void KnobWell(cairo_t* cr, double cx, double cy, double r)
